Subviews constrained to one another in a long chain can end up with stale frames when they are listed before the views they depend on. Such chains should settle fully in one layout, whatever the listing order, and circular constraints must still terminate.

resolveConstraints runs exactly three passes over the subviews, because passes is a constexpr of 3. Within a pass, a subview that is listed before the one it depends on reads that view's old frame, so a chain in reverse order gains only one correct link per pass. Three views just fit, but a fourth keeps a frame computed from a stale neighbour.

Take four subviews listed as D, C, B, A, all starting with zero frames and each with a height constraint of 50. A's top is 0, and the top of each other view equals the bottom of the one it follows: B follows A, C follows B and D follows C. After three passes A is at 0, B at 50 and C at 100, but D is also at 100, because it read C before C moved. C therefore covers D. With the new loop the fourth pass puts D at 150, the fifth changes no frame, and the loop ends.

A larger constant would only move the failure to a longer chain, and sorting the subviews by dependency would need a graph that this substitution method avoids. I prefer to repeat until a whole pass leaves the frames as they were, since another pass would then read the same rectangles. A limit is still needed for circular constraints that keep moving the frames. Each subview has four values, namely x, y, width and height, and a pass settles at least one more of them when the dependencies have no circle, so the limit is four passes per subview. Even a single subview may then have four passes, which is more than the present three.

I compare subview->frame() after setFrame with the copy taken before it, so the check relies on what the view actually stores. Layouts that settle early now stop sooner: if the first pass already places everything, the second confirms it and there is no third. Circular constraints that never settle may drift further than they do after three passes, but they have no correct answer in either case. A test should pin down the four-view chain in reverse order, the same chain in forward order, and a circular pair that still returns.

@@ -175,11 +175,16 @@
         all.insert(all.end(), subview->constraints().begin(), subview->constraints().end());
     if (all.empty())
         return;
-    // Subviews placed against each other settle once the ones they lean on have.
-    constexpr int passes = 3;
-    // A view listed before the one it leans on reads an old frame in the first pass. A chain of
-    // three listed in reverse order needs all three passes.
-    for (int pass = 0; pass < passes; ++pass) {
+    // Subviews placed against each other settle once the ones they lean on have. A view listed
+    // before the one it leans on reads an old frame in the first pass, so a chain of five listed in
+    // reverse order needs five passes. The passes go on until one of them moves nothing.
+    // Each pass settles at least one more x, y, width or height, so four passes for each subview
+    // are enough. Only constraints that lean on each other in a circle can reach the limit
+    // unsettled; it is there to end those.
+    const size_t maxPasses = 4 * container.subviews().size();
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < maxPasses; ++pass) {
+        changed = false;
         for (const auto& subview : container.subviews()) {
             if (subview->translatesAutoresizingMaskIntoConstraints())
                 continue;
@@ -225,6 +230,9 @@
             const auto [x, width] = settle(across, frame.origin.x, frame.size.width, intrinsic.width);
             const auto [y, height] = settle(down, frame.origin.y, frame.size.height, intrinsic.height);
             subview->setFrame(makeRect(x, y, width, height));
+            // Views that lean on this one may have read the old frame and need another pass.
+            if (subview->frame() != frame)
+                changed = true;
         }
     }
 }
